When a panel's space is not respected, the strut code gives no clue why. A non-empty strut with an unsupported number of values vanishes silently, and nothing shows what a strut that touches a screen leaves of it. Make both traceable on request, with unchanged results and no output by default.

strutRects returns an empty list for any strut that has neither 4 nor 12 values, and it does so without a trace. workAreaLeftBy has the same problem at the other end: it moves an edge of area and returns only the final rectangle. X11WorkArea.cpp collects the struts and passes them on together with availableGeometry(), so a wrong work area there cannot be traced back to one panel.

I add a logging category, platform.x11.struts, and write debug messages to it from both functions. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables them through Qt's logging rules. A warning for the wrong count is tempting, but the value comes from another client's window and the work area is probably recomputed often, so one broken panel could flood the log. In workAreaLeftBy I log once at the end of the loop body rather than in each case of the switch, because one message there serves all four edges. Strut::Edge has no printable form, so a small array of names follows the order of the enum.

With a strut of 3 values such as 0, 0, 30, the present code returns an empty list and says nothing. The new code returns the same empty list and, with the category enabled, logs the count and the values. For a screen of QRect(0,0 1920x1080) and a right strut of QRect(1872,0 48x1080), the result is QRect(0,0 1872x1080) before and after, and the new message names the edge, the strut, the screen and that remaining area. If a shallower right strut of QRect(1900,0 20x1080) follows, std::min keeps the area as it is, and its message repeats the same area, which shows that it had no further effect.

An empty strut stays silent, since it most likely means that the window has no such property, and a message for each ordinary window would bury the useful ones. A test should enable the category and pin down one message for 3 values, none for an empty list, and an empty result in both cases. It should also check that the returned work area is the same with the category on and off.

@@ -7,9 +7,18 @@
  */
 #include "platform/x11/PanelStruts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on: platform.x11.struts.debug=true
+Q_LOGGING_CATEGORY(lcStruts, "platform.x11.struts", QtInfoMsg)
+
+// In the order of Strut::Edge.
+constexpr const char* edgeNames[] = {"left", "right", "top", "bottom"};
 
 // The places of _NET_WM_STRUT_PARTIAL's values.
 enum Value {
@@ -38,8 +47,12 @@
 
 QList<Strut> strutRects(const QList<quint32>& strut, const QSize& root)
 {
-    if (strut.size() != 4 && strut.size() != 12)
+    if (strut.size() != 4 && strut.size() != 12) {
+        // An empty strut most likely means a window without the property, which is no fault.
+        if (!strut.isEmpty())
+            qCDebug(lcStruts) << "ignoring a strut of" << strut.size() << "values:" << strut;
         return {};
+    }
     // The plain strut spans the whole edge.
     QList<quint32> full = strut;
     if (full.size() == 4) {
@@ -100,6 +113,9 @@
                 area.setRight(std::min(area.right(), on.left() - 1));
             break;
         }
+        // The same area as before this strut means that it took nothing more.
+        qCDebug(lcStruts) << edgeNames[static_cast<int>(strut.edge)] << "strut" << strut.rect
+                          << "on screen" << screen << "leaves" << area;
     }
     return area;
 }
